`ParsePaperSize` refuses the self-describing media names that IPP printers and print queues use, such as `iso_a4_210x297mm` or `na_letter_8.5x11in`, although the width, height and unit stand in the text. Someone who copies a sheet's name from a queue has to cut it down by hand first. Accept such names in any letter case for sheets, and take the size from the dimensions that the name states. The result should carry the name as it was given. Disc media must stay refused, since their two figures are not sides of a sheet. Existing inputs must give the same results as today.

`ParsePaperSize` compares the text with the named sizes and then hands the whole text to `ParseDimensions`. That function expects the text to begin with a number, because its first step is a `std::from_chars` call at `text.data()`. A media name, which begins with a letter and is not a named size, therefore ends in the `UsageFailure` that says "not a paper size".

A self-describing media name has three parts joined by underscores: a class, a name and the dimensions. `iso_a4_210x297mm` is a typical one. The last part is already in the form that `ParseDimensions` reads, including both units that it knows, "in" and "mm". The need is therefore not for another number parser, but for a step that recognises the form and finds where the dimensions begin.

One alternative is to add these names to `kNamedSizes`. I don't want that, because the list of media names is long, and custom ones cannot be listed at all. `PaperSizeNames` also walks that table, so the command-line help and the error text, which both use it, would grow with every entry.

Another alternative is to look only at the middle part and match it against the short names. That is unsafe, because the middle part depends on the class: `iso_b5_176x250mm` and `jis_b5_182x257mm` both say "b5" and are different sheets. The dimensions are explicit in both, so I take them and give the middle part no influence on the size.

Splitting at the last underscore without further checks would be too loose, since `foo_4x6in` or `my_paper_4x6in` would then pass. I want `DimensionsOfMediaName` to require at least two underscores, a class from a short table, and a middle part that is not empty and holds only letters, digits, '-' and '.'. The hyphen is needed for names such as `na_index-4x6_4x6in`. The 'x' inside that middle part does no harm, because only the text after the last underscore is parsed.

The class table deserves care. IPP also has a "disc" class, and a name such as `disc_standard_40x118mm` gives an inner and an outer diameter. Read as a sheet it would become 40 by 118 mm, which looks plausible and is wrong. I leave that class out of `kMediaClasses` and say why in a comment, so that nobody adds it later for completeness.

When the text is not a media name, `DimensionsOfMediaName` returns nothing and `ParsePaperSize` falls back to the whole text. Plain sizes therefore go through the same parsing as before. A media name whose middle part is missing or malformed also goes there whole. It begins with a class, so `std::from_chars` finds no number and the user gets the same "not a paper size" message, with the full text in it.

`ParseDimensions` has to change a little. It takes a `std::string` today and fills a `PaperSize` whose name is its own argument. With a media name that argument is only the tail, so the name in that object would be misleading. `ParsePaperSize` already ignores it and passes `text` to `MakePaperSize`. I let the function take a `std::string_view` and return a small `Sides` struct with the two lengths, which removes the unused name. The view is safe because it points into `text`, which outlives the call.

Take `iso_a4_210x297mm`. Under the present lines `std::from_chars` stops at the 'i' with an error, `ParseDimensions` returns `std::nullopt`, and the call throws. Under the new lines the first underscore ends "iso", the last one precedes "210x297mm", and the result is 210 by 297 mm with the name `iso_a4_210x297mm`. `na_letter_8.5x11in` fails today in the same way. It will yield 8.5 and 11 multiplied by `kMillimetresPerInch`, about 215.9 by 279.4 mm, exactly as the plain text `8.5x11in` does.

Letter case follows the rest of the parser. The class is compared with `EqualInAnyCase`, the middle part accepts letters of either case, and the unit and the 'x' are already read in any case, so `ISO_A4_210X297MM` works too. The character check casts to `unsigned char` before `std::isalnum`, for the same reason that `EqualInAnyCase` casts before `std::tolower`.

The size still goes through `MakePaperSize`, so a media name gets no way around the limits on a sheet's sides. `om_tiny_5x5mm` is well formed, but its sides are below `limits::kShortestSheetMm`, which is 10, so it throws a `UsageFailure` about the length of the sides and names the full text. I keep the wording of the "not a paper size" message, because the command-line help describes sizes in the same terms and the two should change together if they change at all.

Tests should pin down the two examples above with their sides and the name that is kept, plus an upper-case one, `na_index-4x6_4x6in` and a custom name such as `custom_label_100x150mm`. On the refusing side I would check the disc name, an unknown class, `iso_210x297mm` with its single underscore, `iso__210x297mm` with an empty middle part, and `iso_a4_210x297` without a unit. A plain `100x150mm` belongs there as well, to hold the fallback in place.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -21,12 +22,24 @@
   double heightMm;
 };
 
+// What a text says of a sheet's size, before the sheet has its name.
+struct Sides {
+  double widthMm;
+  double heightMm;
+};
+
 // Names are matched in this order, and PaperSizeNames lists them in it too.
 constexpr NamedSize kNamedSizes[] = {
     {"A3", 297, 420},        {"A4", 210, 297},          {"A5", 148, 210},
     {"A6", 105, 148},        {"B5", 182, 257},          {"Letter", 215.9, 279.4},
     {"Legal", 215.9, 355.6}, {"Tabloid", 279.4, 431.8}, {"4x6in", 101.6, 152.4},
     {"5x7in", 127, 177.8},
+};
+
+// The classes that a self-describing media name of IPP may begin with here. "disc" is left out: its
+// dimensions are an inner and an outer diameter, not the sides of a sheet.
+constexpr const char* kMediaClasses[] = {
+    "asme", "custom", "iso", "jis", "jpn", "na", "oe", "om", "prc", "roc",
 };
 
 // Compares byte by byte with std::tolower. Each byte is cast to unsigned char so that bytes above
@@ -43,29 +56,51 @@
 }
 
 // Reads "<width>x<height><unit>".
-std::optional<PaperSize> ParseDimensions(const std::string& text) {
+std::optional<Sides> ParseDimensions(std::string_view text) {
   const char* const end = text.data() + text.size();
-  // The name of a measured size is the text as it was given.
-  PaperSize size{text, 0, 0};
-  const auto width = std::from_chars(text.data(), end, size.widthMm);
+  Sides sides{0, 0};
+  const auto width = std::from_chars(text.data(), end, sides.widthMm);
   // The 'x' must follow the width at once, so "4 x 6in" fails. from_chars also rejects a leading
   // '+'.
   if (width.ec != std::errc() || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X')) {
     return std::nullopt;
   }
-  const auto height = std::from_chars(width.ptr + 1, end, size.heightMm);
+  const auto height = std::from_chars(width.ptr + 1, end, sides.heightMm);
   if (height.ec != std::errc()) return std::nullopt;
   // Whatever follows the height is the unit. An empty unit is neither "in" nor "mm", so "100x150"
   // fails.
   const std::string_view unit(height.ptr, static_cast<std::size_t>(end - height.ptr));
   if (EqualInAnyCase(unit, "in")) {
-    // Inches are turned into millimetres here, so a PaperSize always holds millimetres.
-    size.widthMm *= kMillimetresPerInch;
-    size.heightMm *= kMillimetresPerInch;
+    // Inches are turned into millimetres here, so Sides and PaperSize always hold millimetres.
+    sides.widthMm *= kMillimetresPerInch;
+    sides.heightMm *= kMillimetresPerInch;
   } else if (!EqualInAnyCase(unit, "mm")) {
     return std::nullopt;
   }
-  return size;
+  return sides;
+}
+
+// Whether the middle part of a media name may hold this byte, as in "index-4x6".
+bool IsMediaNameByte(char byte) {
+  return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '-' || byte == '.';
+}
+
+// The dimensions at the end of "<class>_<name>_<width>x<height><unit>", such as "210x297mm" of
+// "iso_a4_210x297mm". Nothing if the text is not built like that; the dimensions are not read yet.
+std::optional<std::string_view> DimensionsOfMediaName(std::string_view text) {
+  const std::size_t first = text.find('_');
+  const std::size_t last = text.rfind('_');
+  // Equal where there is one underscore, and also where there is none.
+  if (first == last) return std::nullopt;
+  const std::string_view mediaClass = text.substr(0, first);
+  const std::string_view name = text.substr(first + 1, last - first - 1);
+  const bool isKnown =
+      std::any_of(std::begin(kMediaClasses), std::end(kMediaClasses),
+                  [&](const char* known) { return EqualInAnyCase(mediaClass, known); });
+  if (!isKnown || name.empty() || !std::all_of(name.begin(), name.end(), IsMediaNameByte)) {
+    return std::nullopt;
+  }
+  return text.substr(last + 1);
 }
 
 bool IsSoundSide(double mm) {
@@ -80,12 +115,14 @@
   for (const NamedSize& named : kNamedSizes) {
     if (EqualInAnyCase(text, named.name)) return {named.name, named.widthMm, named.heightMm};
   }
-  const std::optional<PaperSize> size = ParseDimensions(text);
-  if (!size) {
+  // Of a media name only the dimensions count: "b5" is one sheet in "iso" and another in "jis".
+  const std::optional<Sides> sides = ParseDimensions(DimensionsOfMediaName(text).value_or(text));
+  if (!sides) {
     throw UsageFailure(
         fmt::format("{}: not a paper size (one of {}, or WIDTHxHEIGHTmm)", text, PaperSizeNames()));
   }
-  return MakePaperSize(text, size->widthMm, size->heightMm);
+  // The name of a measured size is the text as it was given.
+  return MakePaperSize(text, sides->widthMm, sides->heightMm);
 }
 
 PaperSize MakePaperSize(const std::string& name, double widthMm, double heightMm) {
